Two editor tests can pass although the wrong thing happened on screen: a status request that opens no status dialog goes unnoticed, and so does a conflict question with an empty table where no question is expected. Both should fail, since they check what the user is shown.

Both tests drive dialogs through guitest::whenShown, which runs its handler only if the dialog appears. In requestsOtherThanReadAndATakenWriteKeepTheEdits the handlers for CStatDlg and CPwdDlg leave no trace that they ran. In writeOverAnotherWritersChangeAsksFirst the only check that no question appeared is on the content of shown, which collects table rows and not appearances of the dialog.

Take request equal to "status" with an empty message, and suppose statusButton does nothing. No message is shown, so the message branch passes, and the form is untouched because nothing happened, so checkEditsKept passes as well. With a statusShown flag, the comparison is false against true and the test fails. Now take an empty answer and a CConflictDlg that opens with zero table rows. At present shown is still empty, so QVERIFY(shown.isEmpty()) accepts it. With an asked flag, the comparison is true against false and the unexpected question is reported.

The empty answer has a second problem: the handler passes it to findChild as an object name, so the test does not decide which button, if any, gets clicked. I reject the dialog in that case, because closing this window counts as Cancel, and the test then goes on to its own failure. I record the appearance in the handlers instead of checking visibility after the request, because by then the dialogs are normally closed again. A check on the row count alone would still confuse an empty question with no question.

The flags are compared in both directions, so a status or password dialog that opens during a write also fails the test. I place that comparison after the message check, so that an unexpected message is still reported first with its text. The existing checks on shown and keepTheirsIsDefault stay. The new checks rely on each handler having run by the time the request helper returns; the check on keepTheirsIsDefault already relies on this for the question.

@@ -472,8 +472,14 @@
     c.password->setText(request == u"password"_s ? u"wrong"_s : u"secret"_s);
     // Both hooks are set for each row; the status dialog is accepted, the password dialog gets a
     // matching new password and is confirmed.
-    auto statusWatch = guitest::whenShown<CStatDlg>([](CStatDlg* dialog) { dialog->accept(); });
-    auto passwordWatch = guitest::whenShown<CPwdDlg>([](CPwdDlg* dialog) {
+    bool statusShown = false;
+    bool passwordShown = false;
+    auto statusWatch = guitest::whenShown<CStatDlg>([&](CStatDlg* dialog) {
+        statusShown = true;
+        dialog->accept();
+    });
+    auto passwordWatch = guitest::whenShown<CPwdDlg>([&](CPwdDlg* dialog) {
+        passwordShown = true;
         dialog->findChild<QLineEdit*>(u"newPasswordEdit"_s)->setText(u"newpass1"_s);
         dialog->findChild<QLineEdit*>(u"retypeEdit"_s)->setText(u"newpass1"_s);
         QTest::mouseClick(dialog->findChild<QPushButton*>(u"okButton"_s), Qt::LeftButton);
@@ -486,6 +492,9 @@
         QVERIFY2(m_services->messages.shown().isEmpty(), qPrintable(m_services->messages.last().text));
     else
         QCOMPARE(m_services->messages.last().text, message);
+    // A request that opened no dialog would keep the edits too, so each row must have opened its own.
+    QCOMPARE(statusShown, request == u"status"_s);
+    QCOMPARE(passwordShown, request == u"password"_s);
     checkEditsKept(c);
     if (QTest::currentTestFailed())
         return;
@@ -583,6 +592,7 @@
     c.ports[0].timeout->setText(u"123"_s);
     QStringList shown;
     bool keepTheirsIsDefault = false;
+    bool asked = false;
     // The handler joins each row's cells with '|', notes whether keepTheirs is the default button,
     // then presses the row's answer.
     auto question = guitest::whenShown<CConflictDlg>([&](CConflictDlg* dialog) {
@@ -594,11 +604,17 @@
             shown << cells.join(u'|');
         }
         keepTheirsIsDefault = dialog->keepTheirsButton()->isDefault();
-        QTest::mouseClick(dialog->findChild<QPushButton*>(answer), Qt::LeftButton);
+        asked = true;
+        // A question no row expects is closed, which cancels the write; the check on asked reports it.
+        if (answer.isEmpty())
+            dialog->reject();
+        else
+            QTest::mouseClick(dialog->findChild<QPushButton*>(answer), Qt::LeftButton);
     });
     // Each handled request is recorded; argument 1 is its frame kind, used below to count writes.
     QSignalSpy handled(m_sim.get(), &TesselSim::requestHandled);
     request("writeButton");
+    QCOMPARE(asked, !answer.isEmpty()); // also catches a question that lists nothing
     if (answer.isEmpty())
         QVERIFY(shown.isEmpty());
     else
